The sound tests judge fades, cross-fades and class volumes mostly by the volume the module reports, so a mixer that reports a fade correctly but renders it wrongly would pass. The peak they measure comes from the left side only, so a silent right side goes unnoticed too. Please check the rendered audio itself: fades in and out, the level once a cross-fade is over, a class volume set while music plays, music stopped under a running effect, and an effect held by a pause. Both sides should be compared whenever a test mixes audio. All existing checks stay.

The fixture's Mix renders interleaved stereo and then walks the buffer two samples at a time, so it looks at the even indexes only. The value it returns is the left peak, and the right samples are rendered and thrown away. A test built on this helper can say that something is audible on the left, but it cannot say anything about the other half of the output.

A small buffer shows the gap. If the mixer writes 1000, 0, 1000, 0, the present loop returns 1000 and every comparison built on that number is satisfied, although the right side is dead. With both sides tracked, the left peak is 1000 and the right peak is 0, and the comparison between them fails in whichever test happened to mix the audio.

The second gap is in what the fade tests ask. PlayMusicCrossFades reads SND_GetChannelVolume at chosen moments and asks SND_IsPlay which track is alive, but it discards the return value of its Mix calls. SND_GetChannelVolume is the module's own statement of the effective volume. The mixer could keep that number right and still apply the wrong gain to the samples, and this test would not notice.

I keep Mix returning the left peak, because callers compare that integer directly and their meaning should not shift. The right peak is computed beside it and checked inside the helper. The alternative is to return a pair and let each test compare the sides, but then every call site has to change and a new test can forget the comparison. Placed in the helper, the check applies to every mix without anybody asking for it.

The two sides should match because the sounds here are mono files and their rows carry no pan, and a new voice in the mixer has a default pan of 0. I allow a difference of one sample step, so that separate rounding of the two sides does not matter. The failure message carries the length of the mix, which helps to find the call in a test that mixes several times.

For loudness I avoid absolute numbers, since the tests should not depend on the mixer's own gain. Each new case first renders 10 ms of a sound at full volume and uses that peak as its reference. An ASSERT_GT against 100 guards the reference, because a silent one would make later near-equal comparisons pass for nothing. The tolerance is a tenth of the reference, which is far below the differences these cases look for.

In the cross-fade test I take the reference while theme_a plays alone, before theme_b is requested. These 10 ms pass before either fade begins, so the existing checks after 500 and 1010 ms keep their timing. When theme_b has reached 100 and theme_a has stopped, the output should be back at the reference, since I expect both themes to play the same file. A leftover of theme_a or a wrong final gain would show there.

The shape of a fade needs a case of its own. I let theme_b fade in over 1000 ms and compare the peaks of four successive 250 ms windows, each of which must be louder than the one before. Suppose the mixer reported the slide but rendered full level throughout. Checks on the reported volume alone would still pass, whereas here the second window would equal the first and EXPECT_GT would fail.

Replacing theme_a needs some care, because its stop with a fade-out of 0 may only take effect once the mixer runs. I therefore mix 10 ms before the first window, so that the old track cannot raise that window's peak. The four windows then end at 1010 ms, which is past the end of the fade. The comparison with the full level uses a fresh 10 ms, so it measures a moment when the slide is certainly over.

For the fade-out I use SND_StopMusic with 1000 ms and apply the same idea in reverse. The first 250 ms window only supplies a starting value, because its peak lies at the very beginning of the fade and may equal the full level. The next three windows must each be quieter than the previous one and still above zero. After 1010 ms theme_b must no longer play, and the following 10 ms must be exact silence.

SND_StopMusic should concern only the music, so another case starts click first and measures it alone. Adding theme_a must make the mix louder. A 500 ms stop should have the theme near 50 after 250 ms and gone after 510 ms. By then click has played 530 ms, and its level must be what it was alone. I ask the rendered level rather than SND_IsPlay for click, because an effect cut short by the music stop is precisely what would be heard.

The case AVolumeSetDuringAFadeOutKeepsTheStop ends by asking SND_IsPlay, and I add that the output is silent as well. Next to it belongs a case for class volumes on playing music. Setting the effects class to 0 must leave the theme at its reference. Setting class 1 to 60 must make it quieter but still audible, and 0 must silence it. I do not demand exactly 60 percent of the peak, since the curve from volume to gain is the mixer's affair.

The pause test proves that a music fade stands still, but it leaves open whether an effect's position does. click lasts two seconds, so I play 1510 ms, pause, and mix another 1000 ms, which must be silent. After the resume the effect must still sound at its reference level. Had the paused second counted, the position would be 2510 ms and the voice would be finished. Another 510 ms after the resume bring the played time to 2020 ms, and then the next mix must be silent.

The helper now uses std::max for both sides, so I include the algorithm header directly instead of relying on another header to bring it in. No engine code is involved. These cases rest on documented behaviour, namely linear slides in mixer time, a fade-out that ends in a stop, and a pause that freezes voices and slides. If one of them fails, the first thing to check is probably the step between the reported volume and the gain applied to the samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,9 +79,16 @@
         // Multiplying before dividing keeps parts of a second.
         std::vector<std::int16_t> out(static_cast<std::size_t>(audio::kRate) * ms / 1000 * 2);
         SND_GetMixer()->Mix(out.data(), static_cast<int>(out.size() / 2));
-        int peak = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
-        return peak;
+        int left = 0;
+        int right = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left = std::max(left, std::abs(int(out[i])));
+            right = std::max(right, std::abs(int(out[i + 1])));
+        }
+        // The files are mono and no row has a pan, so both sides are equally loud, give or take
+        // the rounding of one sample step.
+        EXPECT_NEAR(right, left, 1) << "in a mix of " << ms << " ms";
+        return left;
     }
 };
 
@@ -117,6 +125,8 @@
     ASSERT_EQ(SND_Init(), 1);
     SND_PlayMusic("theme_a", 0, 0);
     EXPECT_EQ(SND_GetChannelVolume("theme_a"), 100);
+    const int full = Mix(10);  // theme_a alone, before any fade
+    ASSERT_GT(full, 100);
     // The first time fades the old track out, the second fades the new one in. After 500 of 2000
     // ms theme_b stands at 25.
     SND_PlayMusic("theme_b", 1000, 2000);
@@ -131,6 +141,55 @@
     Mix(1000);
     EXPECT_EQ(SND_GetChannelVolume("theme_b"), 100);
     EXPECT_TRUE(SND_IsPlay("theme_b"));
+    EXPECT_NEAR(Mix(10), full, full / 10);  // the same file at the same volume, alone again
+}
+
+// The reported volume could be right while the samples are not, so this one only listens.
+TEST_F(Snd, AFadeIsHeardAllTheWay) {
+    ASSERT_EQ(SND_Init(), 1);
+    SND_PlayMusic("theme_a", 0, 0);
+    const int full = Mix(10);
+    ASSERT_GT(full, 100);
+    SND_PlayMusic("theme_b", 0, 1000);
+    Mix(10);  // theme_a must not be heard in the first window
+    int before = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int now = Mix(250);
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_NEAR(Mix(10), full, full / 10);
+    SND_StopMusic(1000);
+    // The loudest sample of a falling window is its first, so this one may still be at full level.
+    before = Mix(250);
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int now = Mix(250);
+        EXPECT_LT(now, before);
+        EXPECT_GT(now, 0);
+        before = now;
+    }
+    Mix(10);
+    EXPECT_FALSE(SND_IsPlay("theme_b"));
+    EXPECT_EQ(Mix(10), 0);
+}
+
+TEST_F(Snd, StoppingTheMusicLeavesTheEffects) {
+    ASSERT_EQ(SND_Init(), 1);
+    SND_Load("click");
+    SND_Play("click", -1);
+    const int effect = Mix(10);
+    ASSERT_GT(effect, 100);
+    SND_PlayMusic("theme_a", 0, 0);
+    EXPECT_GT(Mix(10), effect);
+    SND_StopMusic(500);
+    Mix(250);
+    EXPECT_TRUE(SND_IsPlay("theme_a"));
+    EXPECT_NEAR(SND_GetChannelVolume("theme_a"), 50, 2);
+    Mix(260);
+    EXPECT_FALSE(SND_IsPlay("theme_a"));
+    EXPECT_NEAR(Mix(10), effect, effect / 10);  // click alone, 530 ms into its two seconds
 }
 
 TEST_F(Snd, AskingForThePlayingMusicAgain) {
@@ -174,6 +233,22 @@
     SND_SetVolumeAll(1, 60);
     Mix(1010);
     EXPECT_FALSE(SND_IsPlay("theme_a"));
+    EXPECT_EQ(Mix(10), 0);
+}
+
+TEST_F(Snd, AClassVolumeIsHeardInItsOwnClass) {
+    ASSERT_EQ(SND_Init(), 1);
+    SND_PlayMusic("theme_a", 0, 0);
+    const int full = Mix(10);
+    ASSERT_GT(full, 100);
+    SND_SetVolumeAll(0, 0);  // the effects; the music does not care
+    EXPECT_NEAR(Mix(10), full, full / 10);
+    SND_SetVolumeAll(1, 60);
+    const int lower = Mix(10);
+    EXPECT_LT(lower, full);
+    EXPECT_GT(lower, 0);
+    SND_SetVolumeAll(1, 0);
+    EXPECT_EQ(Mix(10), 0);
 }
 
 TEST_F(Snd, PauseFreezesFadesAndResumeGoesOn) {
@@ -190,6 +265,22 @@
     SND_Resume();
     Mix(1000);
     EXPECT_EQ(SND_GetChannelVolume("theme_a"), 100);
+}
+
+TEST_F(Snd, PauseHoldsAnEffectInItsPlace) {
+    ASSERT_EQ(SND_Init(), 1);
+    SND_Load("click");
+    SND_Play("click", -1);
+    const int effect = Mix(10);
+    ASSERT_GT(effect, 100);
+    Mix(1500);
+    SND_Pause();
+    EXPECT_EQ(Mix(1000), 0);
+    SND_Resume();
+    // 1510 of 2000 ms have played. Had the paused second counted, the file would have run out.
+    EXPECT_NEAR(Mix(10), effect, effect / 10);
+    Mix(500);
+    EXPECT_EQ(Mix(10), 0);  // now it has, and an effect does not loop
 }
 
 TEST_F(Snd, MissingAndUnloadedSoundsSaySo) {
